Transposing, register displacement and rhythm expansion each spell out the same walk over the motive: make an output sequence, reserve it, step through the figures, copy what does not change and append the rest. The musical rule of each transformation is buried in that bookkeeping, and the handling of null entries and rests is decided separately in each one. Have these three transformations share one way of walking the motive, so that each shows mainly its own rule. The resulting figures, the trace text and the public interface must stay as they are, and the opening comment should describe the arrangement correctly.

The three `apply` functions in question do different musical work inside the same frame. `TransposeMethod`, `RegisterDisplacement` and `RhythmExpand` each declare `out`, reserve `motive.size()` entries, loop over `motive` and return `out`. What distinguishes them is a pitch sum, a shift looked up by note number, and a new length. In `TransposeMethod::apply` the rule is a single expression, yet it sits in a function body of seven lines.

The frame also carries decisions that are easy to get wrong separately. Transposition uses a conditional expression to copy anything that is not a note. Register displacement does the same with an `if`, a `push_back` and a `continue`. Rhythm expansion tests only for a null pointer, because it rebuilds rests as well as notes. These are two policies written in three styles, and a reader has to compare the loops to find out that the first two agree.

I therefore want two small templates next to `renotated`, one for each policy. `rewriteFigures` calls its argument for each non-null figure and copies null entries. `rewriteNotes` is built on it: it calls its argument with the `Note` when the figure is one, and otherwise returns the figure it was given. The output vector, the reservation and the null test then stand once for the three methods, and the choice between the two names says whether rests are touched.

A single helper that visits only notes would not be enough, because `RhythmExpand` has to turn a rest into a rest of another length. A single helper that visits every figure would work, but transposition and displacement would then each repeat the test for a note. `std::transform` with a back inserter would remove the loop, but each lambda would still need its own null and rest handling, which is the part most worth sharing.

The obvious further candidate is `rewriteIntervals`, which Expand and Invert use. I leave it alone. As its comment says, its callback needs the pitch of the previous note both in the motive and in what has been written so far, and it keeps the first figure unchanged. Feeding it through the new helpers would mean passing the position and the partial output to callbacks that have no use for them. That would make the simple cases harder to read in order to cover the special one.

`RegisterDisplacement` needs some care because it has state. The counter `j` advances once per note, and a rest must not use up a shift. I keep `j` as a local variable of `apply` and capture it by reference, so each call starts again from 0 and the object itself stays immutable. `rewriteNotes` calls the lambda only for notes, in motive order, so the counter moves exactly when it does today. The increment has to come before the `return` now, which is harmless because `shift` has already been read at that point.

A concrete case is `RegisterDisplacement({1, 2})` on a note at 40, a rest and another note at 40. Today the first note reads shift 1 and becomes 52, the rest is copied by the `continue` branch, and the second note reads shift 2 and becomes 64. With the helper, the lambda runs for the first note with `j` at 0, does not run for the rest, and runs for the second note with `j` at 1. The result is again 52, the same rest object, and 64.

Transposition has the same property and no state. With 12 semitones, a note at 100 asks for 112 and is clamped to the highest piano pitch, 107, while a note at 30 becomes 42. Both the present line and the new lambda hand the same widened sum to `renotated`, so the clamp sees the same value. The cast to `long long` has to stay, since it is what keeps an extreme `semitones` value from overflowing before the clamp.

In `RhythmExpand` the computation of the length and the code stays where it is, with the same indentation, because the lambda body takes the place of the loop body. A quarter rest with factor -2 has its 0.25 divided by 2, which gives 0.125 and therefore an eighth rest, both before and after. The lambda needs an explicit return type of `std::shared_ptr<Figure>`, because `makeNote` and `makeSilence` return pointers to different classes and the compiler could not deduce one common type. The trace is still printed once, before the walk starts, so an empty motive prints it too.

Null entries are worth checking as well, even though a normal motive probably never contains one. Today all three methods copy a null pointer into the output at the same position, and `rewriteFigures` does the same. That also lets `rewriteNotes` call `figure->asNote()` directly, because a null pointer never reaches it. Identity is preserved too: the same shared pointer is returned for a rest under transposition and displacement, while rhythm expansion continues to build a new `Silence`.

The opening comment needs attention at the same time. It says without qualification that silences pass through, which does not hold for `RhythmExpand`, where a rest is replaced by one with the computed code. Since the comment already names `renotated` and `rewriteIntervals`, it is the right place to say which methods use which walk and to state that exception. Nothing in the header has to change, because the helpers are local to this file and the signatures of `apply` remain as declared.

For callers this is invisible: the Motivic Development composer calls `apply` through the `Method` base and receives a sequence of the same length. The existing tests already pin the clamped transposition, the displacement across a rest and the rhythm factors, and those are the right checks for this refactor. If I were to strengthen anything, I would assert that a rest comes back as the same object from transposition and displacement, and that calling `apply` twice on one `RegisterDisplacement` gives equal results. The second check would catch a counter that outlived its call.

@@ -1,7 +1,9 @@
 /*
  * Transformations of a motive, each taking it by value and returning a new sequence. Pitch changes
  * go through renotated, which builds a fresh note with the old figure code and velocity and a
- * pitch clamped to the piano range. Silences pass through. Expand and Invert use rewriteIntervals,
+ * pitch clamped to the piano range. Silences pass through, except that RhythmExpand gives them new
+ * lengths. Transpose and RegisterDisplacement visit the notes through rewriteNotes, RhythmExpand
+ * visits notes and silences through rewriteFigures. Expand and Invert use rewriteIntervals,
  * which measures each interval in the original motive but lays it from the last pitch already
  * written.
  */
@@ -25,6 +27,26 @@
 
 std::shared_ptr<Figure> renotated(const Note& note, long long pitch) {
     return makeNote(note.figureCode, pianoPitch(pitch), note.velocity);
+}
+
+// Copies the motive with every figure, note or rest, replaced by
+// rewrite(figure). Null entries are kept, so rewrite never sees one.
+template <typename Rewrite>
+FigureSequence rewriteFigures(const FigureSequence& motive, Rewrite rewrite) {
+    FigureSequence out;
+    out.reserve(motive.size());
+    for (const auto& figure : motive) out.push_back(figure ? rewrite(figure) : figure);
+    return out;
+}
+
+// Copies the motive with every note replaced by rewrite(note), called in
+// motive order. Rests are kept as the same objects.
+template <typename Rewrite>
+FigureSequence rewriteNotes(const FigureSequence& motive, Rewrite rewrite) {
+    return rewriteFigures(motive, [&rewrite](const std::shared_ptr<Figure>& figure) {
+        const Note* note = figure->asNote();
+        return note ? rewrite(*note) : figure;
+    });
 }
 
 // Walks the motive's intervals: the first figure and the rests are kept, and
@@ -78,34 +100,22 @@
 TransposeMethod::TransposeMethod(int semitones_) : semitones(semitones_) {}
 
 FigureSequence TransposeMethod::apply(FigureSequence motive) const {
-    FigureSequence out;
-    out.reserve(motive.size());
-    for (const auto& figure : motive) {
-        const Note* note = noteOf(figure);
-        out.push_back(note ? renotated(*note, static_cast<long long>(note->pitch) + semitones) : figure);
-    }
-    return out;
+    return rewriteNotes(motive, [this](const Note& note) {
+        return renotated(note, static_cast<long long>(note.pitch) + semitones);
+    });
 }
 
 RegisterDisplacement::RegisterDisplacement(std::vector<int> shifts) : octaveShifts(std::move(shifts)) {}
 
 FigureSequence RegisterDisplacement::apply(FigureSequence motive) const {
-    FigureSequence out;
-    out.reserve(motive.size());
     size_t j = 0;  // rests do not use up a shift
-    for (const auto& figure : motive) {
-        const Note* note = noteOf(figure);
-        if (!note) {
-            out.push_back(figure);
-            continue;
-        }
+    return rewriteNotes(motive, [this, &j](const Note& note) {
         // Shifts {1, -1} on notes 60, 64, 67 give 72, 52, 67: a note past the end of the list
         // keeps its octave.
         const long long shift = j < octaveShifts.size() ? octaveShifts[j] : 0;
-        out.push_back(renotated(*note, note->pitch + 12 * shift));
         ++j;
-    }
-    return out;
+        return renotated(note, note.pitch + 12 * shift);
+    });
 }
 
 ExpandMethod::ExpandMethod(int steps_) : steps(steps_) {}
@@ -136,13 +146,7 @@
 
 FigureSequence RhythmExpand::apply(FigureSequence motive) const {
     std::cout << "RHYTHM EXPAND " << factor << " factor. ";
-    FigureSequence out;
-    out.reserve(motive.size());
-    for (const auto& figure : motive) {
-        if (!figure) {
-            out.push_back(figure);
-            continue;
-        }
+    return rewriteFigures(motive, [this](const std::shared_ptr<Figure>& figure) -> std::shared_ptr<Figure> {
         double length = figure->wholeNoteValue;
         // A factor of 0 keeps the length; a quarter with factor -2 becomes 0.125, an eighth, and
         // with factor 3 becomes 0.75.
@@ -153,10 +157,9 @@
         FigureCode code = figureFromValue(static_cast<float>(length));
         // Too short for any figure: the figure keeps its length.
         if (code == figure::NotAFigure) code = figure->figureCode;
-        if (const Note* note = figure->asNote()) out.push_back(makeNote(code, note->pitch, note->velocity));
-        else out.push_back(makeSilence(code));
-    }
-    return out;
+        if (const Note* note = figure->asNote()) return makeNote(code, note->pitch, note->velocity);
+        return makeSilence(code);
+    });
 }
 
 } // namespace engine
